When an entry file gives only the year of birth in Gebdat, such as "2009", the XML import drops it without a word and the athlete arrives with no birth at all. Athlete records can hold a bare birth year, so a plausible one should be kept. Full dates must import as before. A non-empty Gebdat that yields no birth should always leave a warning in the log.

Today readSportler only looks at Gebdat when dateParts returns exactly three numbers. Anything else skips the whole block, so Jahrgang keeps the 0 from the memset. The qWarning sits inside the same block, which means that a text with fewer numbers is lost silently, while an implausible full date at least gets logged. For "2009" the result is therefore Jahrgang 0 and no message, although the file did say when the athlete was born.

The record needs no new convention for this. Sportler_t defines Jahrgang as either a bare birth year within -2999..2999 or the birth date as a time at 12:00 UTC, and importhelpers.h already offers plausibleBirthYear beside plausibleBirthDate. The two forms cannot be confused: a date at noon UTC is at least 43200 seconds away from zero, so it never falls into the range of years. I could instead fill in 1 January for a missing month and day, but that would store a birthday that the file never gave, and later it could not be told from a real one. Keeping the plain year is the honest value.

I move the conversion into a small helper beside dateParts, and readSportler just assigns its result. For three numbers the helper does what the block does now: "2000-01-01" still gives 946728000, and an impossible date such as "2009-02-30" still gives 0 with the same warning text. For a single number it asks plausibleBirthYear and returns the number itself, so "2009" gives 2009. A single number that is no plausible year, such as "17", gives 0. Two numbers, as in "2009-05", also stay without a birth, because I want to accept only the two forms that the record describes.

The warning now follows from the outcome instead of from the number of parts: any non-empty text that ends in 0 is logged. That makes "17" and "2009-05" visible in the log, where they pass silently today. An absent or empty Gebdat stays quiet, since there is nothing wrong to point at. The club and athlete lists are probably unaffected otherwise, with one consequence worth knowing: findSportler requires two known birth years to agree, so two athletes of the same name and club with different bare years now probably count as two people, which is the better answer. ImportSportler and ImportStarter both read athletes through readSportler, so the stored record and the one searched for carry the same year.

A test should pin Jahrgang 2009 for "2009", 946728000 for "2000-01-01", and 0 for "2009-02-30", for "17" and for a missing Gebdat. It should also run ImportStarter on a file with a bare year, to confirm that the sheet still finds its athlete. The warning for "17" can be expected by its full text, because that text does not change.

@@ -39,6 +39,29 @@
     for (const QString& p : list)
         parts.append(qStringToInt(p));
     return parts;
+}
+
+// The birth as Sportler_t::Jahrgang holds it, 0 for none. A full date becomes seconds since 1970 at
+// noon UTC: 1 January 2000 is 946728000, and births before 1970 are negative. A bare year such as
+// "2009", for which dateParts gives one number, stays that number; no date at noon comes near the
+// range of the years, so the two cannot be confused.
+int birthFromText(const QString& text)
+{
+    const QList<int> parts = dateParts(text);
+    int birth = 0;
+    if (parts.size() == 3) {
+        // The accepted range runs from 1 January 1902 to today; its lower end still fits a 32-bit
+        // number.
+        const QDate born(parts.at(0), parts.at(1), parts.at(2));
+        if (plausibleBirthDate(born))
+            birth = dayAtNoon(born);
+    } else if (parts.size() == 1 && plausibleBirthYear(parts.at(0))) {
+        birth = parts.at(0);
+    }
+    // A birth no athlete can have is left out: the athlete is then incomplete.
+    if (!birth && !text.isEmpty())
+        qWarning("DorabXmlImport: no date of birth in Gebdat '%s'", qUtf8Printable(text));
+    return birth;
 }
 
 } // namespace
@@ -375,20 +398,7 @@
         nation = find("LKZ", node).text();
     putText(sportler.Nation, nation);
 
-    const QString gebdat = find("Gebdat", node).text();
-    const QList<int> parts = dateParts(gebdat);
-    if (parts.size() == 3) {
-        // A birth no athlete can have is left out: the athlete is then incomplete.
-        const QDate born(parts.at(0), parts.at(1), parts.at(2));
-        // Jahrgang holds seconds since 1970 at noon UTC, not a year: 1 January 2000 is stored as
-        // 946728000, and births before 1970 are negative. The accepted range runs from 1 January
-        // 1902 to today; its lower end still fits a 32-bit number. A refused date leaves the 0
-        // from the memset.
-        if (plausibleBirthDate(born))
-            sportler.Jahrgang = dayAtNoon(born);
-        else
-            qWarning("DorabXmlImport: no date of birth in Gebdat '%s'", qUtf8Printable(gebdat));
-    }
+    sportler.Jahrgang = birthFromText(find("Gebdat", node).text());
 
     const QByteArray sex = find("Geschlecht", node).text().toUtf8().left(15);
     int i = 0;
